The page for a locked lesson goes stale while it is on screen. If the learning record changes so that the lesson opens, the card still says the lesson is not open yet until the screen is made again. If the keyboard layout changes, the lead text stays with the old layout. The card also never says which lessons are still missing, so a learner several lessons ahead cannot tell where to begin. The page should list the unfinished lessons in order, marking the one that can be taken now, keep that list and the lead text current, and become the exercise session once the lesson opens.

The constructor of `LessonScreen` reads the lesson's status once. If `lessonStatus` gives `LessonStatus::Locked`, it builds the card, adds it as a part and returns. The comment above that branch admits the consequence: a lesson that opens while its locked card is showing needs a new screen to show the session.

That early return has a second effect. The connection to `layoutChanged` is made after it, so a locked page never reaches `restartForLayout`. The lead text is the lesson's description, which is looked up for a given layout, and on a locked page it keeps whatever the layout gave when the screen was built. Both problems have one cause: the locked branch treats the page as finished and listens to nothing.

The class comment in the header describes the screen as showing the locked card until the lesson before it is finished, and otherwise the session. The constructor only keeps that promise at the moment of construction. The means to keep it afterwards already exist: each screen has its own `LearningRecordValue` over one shared record, and its `changed` signal fires after a change made anywhere.

The card's wording is the third gap. It tells the learner to finish the lesson before this one. For someone who opens the fourth lesson with an empty record, that lesson is probably locked as well, so the advice leads to another card of the same kind. The record and each lesson's `requiredLesson` are enough to say exactly what remains, and a list that follows the record belongs with a page that follows it.

To build the list I walk back from the lesson through `requiredLesson`, collecting each lesson that has no result, and I put each one at the front so the order is the order in which to take them. The walk ends at a completed lesson, at a lesson that requires nothing, or at an id the catalogue does not know. Stopping at the first completed lesson is right, because a lesson is available as soon as its required lesson has a result. Gaps further back do not hold the learner up.

Each line gives the lesson's order and title. A lesson with a resumable checkpoint is marked as in progress, and otherwise an available one is marked as open now. I test the checkpoint first because a lesson that can be resumed is also available, and the more specific mark is the more useful one. Lessons further along the chain carry no mark. Ids, order and titles are the same on every layout, so these lookups can use the default layout of `lessonById`, and the list needs no refresh when the layout changes.

Take a record with no results and a lesson of order 3 that requires lesson 2, which in turn requires lesson 1. Today the card shows its heading, the general explanation and the button. With the list it also shows "Still to finish, in this order:", then a line starting "Lesson 1:" and ending "(open now)", then a line starting "Lesson 2:" with no mark. Once lesson 1 has a result, the list shrinks to lesson 2 alone, now marked "(open now)".

Suppose lesson 2 then gets a result while the same screen is still up. At present `lockedCard()` keeps returning the card and `sessionView()` stays null. With the change, the handler finds the lesson no longer locked, builds a session, replaces the card with it, sets `m_locked` to null and sets `m_session`. The two accessors then answer as they would on a screen built after lesson 2 was finished.

For the list I update one label in place rather than building a new card on every change. The record also changes when keystrokes or checkpoints are saved, and replacing the whole card each time would throw away the button, along with any keyboard focus on it. The label is the context object of its own connection, so that connection ends when the label is destroyed with the card. The label is hidden when there is nothing to list, which covers both an unknown required id and the short moment before the card is replaced.

The handler that opens the lesson stays connected for the life of the screen, so it has to be harmless once the session is there. It returns at once when `m_locked` is null. That matters because the session's own checkpoints and results write to the same record and raise the same signal, and they must not build another session over the one in use.

I do not handle the opposite direction. If progress is reset while a session is showing, the session stays, as it does now. Taking an exercise away from someone who is typing would be a worse surprise than letting them finish it, and the next screen built for that lesson reads the status afresh anyway.

The layout connection moves out of the session-only path, so it is made for any known lesson, locked or not. `restartForLayout` then has to cope with a page that has no session: it renews the lead text first and returns if the card is showing. Without that check it would build a session for a locked lesson and hand `replacePart` a null part. After the lesson opens, the same connection restarts the session as it does for a lesson that was open from the start. An unknown id still does not connect to `layoutChanged`.

The member functions declared for the screen are enough, since the new work fits in file-local helpers and two lambdas. The button keeps its text and its destination, and I add no second button to the card, because a test in the program expects "Go to the previous lesson" to be the only one. The heading and the explanation also keep their wording. One thing still to check by hand is where keyboard focus lands when the card is replaced, since that probably depends on the session view.

Tests should pin four things. A locked lesson lists its unfinished predecessors in order, with the mark on the first. Completing one of them that is not the required lesson shortens the list while the same card stays in place. Completing the required lesson makes `lockedCard()` null and `sessionView()` non-null on the same screen, and a later checkpoint leaves that session in place. A layout change on a locked page renews the heading's description and still creates no session.

@@ -1,12 +1,16 @@
 /*
- * Decides once, when the screen is built, what a lesson id leads to: a bare page for an unknown
- * id, a card for a locked lesson, or an exercise session. The session gets its texts and exercises
- * from the lesson as built for the current layout, and its handlers write to the learning record.
- * A layout change builds a new session in place of the old one. Movement to other lessons or back
- * to the course goes through navigation.
+ * Decides what a lesson id leads to: a bare page for an unknown id, a card for a locked lesson, or
+ * an exercise session. The card lists the lessons still to finish, follows the learning record, and
+ * gives way to the session once the lesson opens; a session never turns back into a card. The
+ * session gets its texts and exercises from the lesson as built for the current layout, and its
+ * handlers write to the learning record. A layout change renews the lead text and builds a new
+ * session in place of the old one, if one is showing. Movement to other lessons or back to the
+ * course goes through navigation.
  */
 #include "course/ui/lesson_screen.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "course/course_position.h"
@@ -44,6 +48,44 @@
   return lesson ? lesson->description : QString();
 }
 
+bool isLocked(const Lesson& lesson, const LearningRecord& record) {
+  return lessonStatus(lesson, record) == LessonStatus::Locked;
+}
+
+// The unfinished lessons on the way to this one, in the order to take them. The walk back ends at
+// a finished lesson, since whatever follows that one is open, or where nothing more is required.
+// Ids, order and titles are the same on every layout, so the default one serves.
+QList<const Lesson*> lessonsStillToFinish(const Lesson& lesson, const LearningRecord& record) {
+  QList<const Lesson*> remaining;
+  const Lesson* waiting = &lesson;
+  while (waiting->requiredLesson) {
+    const Lesson* required = lessonById(*waiting->requiredLesson);
+    if (!required || lessonStatus(*required, record) == LessonStatus::Completed) break;
+    remaining.prepend(required);
+    waiting = required;
+  }
+  return remaining;
+}
+
+// One line of the list, marked when the lesson can be taken now.
+QString remainingLine(const Lesson& lesson, const LearningRecord& record) {
+  const QString name = QStringLiteral("Lesson %1: %2").arg(lesson.order).arg(lesson.title);
+  // A lesson that can be resumed is open as well, so this is asked first.
+  if (resumableCheckpoint(lesson, record)) return name + QStringLiteral(" (in progress)");
+  if (lessonStatus(lesson, record) == LessonStatus::Available)
+    return name + QStringLiteral(" (open now)");
+  return name;
+}
+
+// Empty when nothing is left to finish.
+QString remainingText(const Lesson& lesson, const LearningRecord& record) {
+  const QList<const Lesson*> remaining = lessonsStillToFinish(lesson, record);
+  if (remaining.isEmpty()) return QString();
+  QStringList lines{QStringLiteral("Still to finish, in this order:")};
+  for (const Lesson* unfinished : remaining) lines.append(remainingLine(*unfinished, record));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LessonScreen::LessonScreen(shell::ui::AppContext& context, const QString& lessonId, QWidget* parent)
@@ -61,17 +103,24 @@
   // lessons.
   heading()->title()->setAccessibleDescription(
       QStringLiteral("Lesson %1 of %2.").arg(lesson->order).arg(lessonCount()));
-  // The status is read only here. A lesson that opens while its locked card is showing needs a new
-  // screen to show the session.
-  if (lessonStatus(*lesson, *m_record->record()) == LessonStatus::Locked) {
+  if (isLocked(*lesson, *m_record->record())) {
     m_locked = lockedCard(*lesson);
     addPart(m_locked);
-    return;
+    // The record may open the lesson while the card is showing. Once the session is there, its own
+    // checkpoints and results arrive here too and must leave it alone.
+    connect(m_record, &LearningRecordValue::changed, this, [this] {
+      if (!m_locked || isLocked(*lessonById(m_lessonId), *m_record->record())) return;
+      ExerciseSessionView* opened = buildSession();
+      replacePart(m_locked, opened);
+      m_locked = nullptr;
+      m_session = opened;
+    });
+  } else {
+    m_session = buildSession();
+    addPart(m_session);
   }
-  m_session = buildSession();
-  addPart(m_session);
-  // Connected only on this path, so restartForLayout() can rely on there being a lesson and a
-  // session to replace.
+  // Connected for a locked lesson as well, so restartForLayout() can rely on there being a lesson
+  // but not on there being a session.
   connect(&context.preferences, &shell::InterfacePreferencesValue::layoutChanged, this,
           &LessonScreen::restartForLayout);
 }
@@ -89,6 +138,8 @@
   return row;
 }
 
+// Makes the card for a locked lesson. Its list of unfinished lessons follows the record by itself;
+// replacing the card when the lesson opens is left to the constructor's handler.
 QWidget* LessonScreen::lockedCard(const Lesson& lesson) {
   const shell::ui::Palette& palette = m_context.palette;
   auto* card = new shell::ui::CardWidget(palette, shell::ui::kRadiusExtraLarge);
@@ -102,6 +153,17 @@
       QStringLiteral("Lessons unlock in order, so each one builds on the last. Finish the lesson "
                      "before this one and it will open."),
       palette, shell::ui::kMutedText, card));
+  // Only the label's text changes with the record, so the button under it keeps its focus. The
+  // label is the connection's context, which ends the updates when the card goes.
+  QLabel* remaining = shell::ui::wrappedLabel(QString(), palette, shell::ui::kStrongText, card);
+  const auto showRemaining = [this, remaining] {
+    const QString text = remainingText(*lessonById(m_lessonId), *m_record->record());
+    remaining->setText(text);
+    remaining->setHidden(text.isEmpty());
+  };
+  showRemaining();
+  connect(m_record, &LearningRecordValue::changed, remaining, showRemaining);
+  column->addWidget(remaining);
   auto* button = new shell::ui::Button(palette, QStringLiteral("Go to the previous lesson"),
                                        shell::ui::kPrimaryButton, shell::ui::kStandardButton, card);
   // The handler keeps its own copy, so it does not depend on the lesson reference after this call.
@@ -163,6 +225,8 @@
 void LessonScreen::restartForLayout() {
   // The lead is looked up again for the new layout; the title stays as it was set.
   heading()->setDescription(leadOf(lessonFor(m_lessonId, m_context)));
+  // The locked card reads the same on every layout, and there is no session to replace yet.
+  if (m_locked) return;
   ExerciseSessionView* fresh = buildSession();
   // The old view must still be in m_session for this call, so the member is updated only
   // afterwards.
